The knowledge chunk tests never check forEachKnowledgeLine directly, so a wrong line number or a lost empty line could only show up indirectly, through other results. Pin its numbering and its handling of empty text, blank lines, a trailing newline and carriage returns, because source line ranges probably rest on it.

forEachKnowledgeLine is a template in chunks.hpp that hands each LF-separated line and its number to a callback, starting from a number that the caller chooses. The tests here exercise results built from text, but not this contract itself. The last chunk check, for instance, passes "\n \n\t\n" through Shapes and expects an empty result. That result says nothing about how many lines the text has or which numbers they carry. Chunking and marker search probably both walk lines this way, so a slip in it would surface as a confusing failure further away.

I add a separate test that records what the callback receives. Each call becomes a string of the number, a colon and the line, so a whole walk compares as one vector of strings, and a failure prints both the numbers and the text. I prefer this to more Shapes cases, because trimming and dropped blank chunks hide exactly the empty lines I want to see. A small lambda inside the test is enough, as no other test needs it. The opening comment also gets a sentence about the new checks.

The edge cases follow from the loop in the header. It calls the callback for the remainder even when no newline is left, so "a\nb\n" walked from 1 gives "1:a", "2:b" and "3:", and empty text gives the single entry "1:". With a start of 7, "\n\nx" gives "7:", "8:" and "9:x", which pins both the caller's start number and the counting of blank lines. Only LF separates lines, so "a\r\nb" keeps the carriage return in its first line.

Today these inputs have no direct check of the walk, so a version that skipped the empty line after a final newline could be caught only through some other result. With the new test, that version fails on the missing "3:" and on the missing "1:" for empty text. The helper's behaviour stays as it is, and the expectations only record what its code already does.

@@ -3,7 +3,8 @@
  * section and symbol markers, normalising labels and building the librarian's session id. Chunk
  * cases that compare a whole result go through Shapes, which reduces each chunk to its line range
  * and text. The expected values pin limits and edge cases, such as a line longer than the limit,
- * input of blank lines only and labels just inside and outside the length range.
+ * input of blank lines only and labels just inside and outside the length range. The line walk is
+ * also checked on its own, for the lines it reports and their numbers.
  */
 #include "internal/agentruntime/knowledge/chunks.hpp"
 
@@ -60,6 +61,23 @@
   EXPECT_EQ(Shapes("aaaa\n" + std::string(15, '\n') + "bbbb\ncccc\ndddd", 10),
             (std::vector<ChunkShape>{{1, 6, "aaaa"}, {17, 17, "bbbb"}, {18, 19, "cccc\ndddd"}}));
   EXPECT_TRUE(Shapes("\n \n\t\n", 10).empty());
+}
+
+TEST(KnowledgeLines, NumberedFromFirst) {
+  // Each call as "number:line", so that empty lines show up too.
+  const auto walk = [](std::string_view text, int first) {
+    std::vector<std::string> out;
+    forEachKnowledgeLine(text, first, [&out](std::string_view line, int number) {
+      out.push_back(std::to_string(number) + ":" + std::string(line));
+    });
+    return out;
+  };
+  // A final newline opens one more, empty line; empty text is one empty line.
+  EXPECT_EQ(walk("a\nb\n", 1), (std::vector<std::string>{"1:a", "2:b", "3:"}));
+  EXPECT_EQ(walk("", 1), (std::vector<std::string>{"1:"}));
+  EXPECT_EQ(walk("\n\nx", 7), (std::vector<std::string>{"7:", "8:", "9:x"}));
+  // Only LF separates lines; a carriage return stays in its line.
+  EXPECT_EQ(walk("a\r\nb", 1), (std::vector<std::string>{"1:a\r", "2:b"}));
 }
 
 TEST(KnowledgeMarkers, SectionsAndSymbols) {
